A PDF saved by PdfWriter carries no title in its document information, so viewers, file indexers and screen readers have only the file name to go by, and that is lost once the document is mailed or opened from a stream. Give the saved PDF a title taken from the name in its path, without the folder and without a closing ".pdf" in upper or lower case. Korean and other non-ASCII names must read correctly, and characters beyond the Basic Multilingual Plane may show as U+FFFD. A path that names no file gets no title. A title that cannot be set must not stop the save.

Close ends the text object, converts path_ to UTF-8, finishes the text font codes, compresses the page contents and then goes straight to SaveDocument. Nothing on that way tells libHaru what the document is called. The path is used for the debug line and as the target of the save, so the one descriptive string the writer holds never enters the PDF itself. The information dictionary has a Title entry for this purpose, and libHaru offers HPDF_SetInfoAttr with HPDF_INFO_TITLE to fill it.

The title has to come from something the writer already has. The engine's C interface also offers NX_GetMidiTitle, but a song's credit belongs to the engine's loaded song, while a PdfWriter can be driven with records alone, as the record tool does. The engine's title could then be empty or belong to another song. The path is always given to the constructor and is what the user chose, so the title follows the path and the constructor's signature stays the same.

The folder part is simple: everything up to the last slash goes. The ending needs more care. Cutting at the last dot would damage musical names, because "Op. 27 No. 2" saved without an extension would become "Op. 27 No". I therefore drop only a closing ".pdf" and compare it with ASCII letters folded to lower case, so "PDF" and "Pdf" count as well. Any other ending stays in the title, since it is part of what the user typed.

Take the path "prints/Op. 27 No. 2.pdf". Under the present lines the file is written under that name, and its Title entry is absent. With the change, the slash at index 6 separates the folder, the name is "Op. 27 No. 2.pdf", and the four closing units match the ending. The title becomes "Op. 27 No. 2", with the inner dots intact. All its units lie below 0x80, so the bytes go to libHaru without any encoder.

Non-ASCII names are where a naive version goes wrong. Without a current encoder, libHaru writes the bytes of an information string as they stand, and a reader takes them as PDFDocEncoding. UTF-8 bytes passed that way would show as accented Latin rubbish. When a title holds a unit of 0x80 or more, I select the "UTF-8" encoder with HPDF_SetCurrentEncoder first, and libHaru then writes the string as UTF-16 with its byte order mark. Keeping ASCII titles off that route leaves the common case as a plain literal string.

For a path "out/악보.PDF" the name is "악보.PDF". The upper-case ending matches after folding, which leaves the two units 0xC545 and 0xBCF4. Since both are above 0x7F, the encoder is selected, and the Title should be stored as the hex string FEFFC545BCF4. Today that same path gives a document with no title. This example covers the folding and the encoding together, so it makes a good test.

The encoder has a limit that I want to respect. libHaru's unicode type holds 16 bits, so a character that needs a surrogate pair cannot pass through it as one value. I do not want to rely on how the UTF-8 conversion and the encoder treat such a pair between them. The title therefore gets one U+FFFD for a whole pair and one for a lone surrogate. The file name itself is untouched, because the path for the save is still converted from path_. Control characters, which Linux allows in names, become spaces.

Timing matters in two ways. The "UTF-8" encoder exists only once HPDF_UseUTFEncodings has run. LoadPrintFonts registers the fonts' encodings, and the staff encoding requires that call first, so it has very probably run by the time Close is reached. It would not have run at the top of the constructor. libHaru also refuses calls while an error is kept, so the title is set after the ClearError that follows the compression, directly before SaveDocument.

A refused title is a small loss, and a refused save would be a large one. If the encoder or the attribute is refused, the new helper returns false, Close traces that the PDF is saved without a title, and ClearError removes the kept error before SaveDocument runs. The result of Close still depends on SaveDocument alone, so the print exports that hand this result on still learn just whether the file was written. saveError_ is not touched by the title either.

An empty title counts as success and sets nothing. This happens for an empty path, which is also what a null path becomes, for a path that ends in a slash, and for a name that is exactly ".pdf". Writing an empty Title would be worse than none, because a viewer may show the blank string instead of falling back to the file name. The constructor's comment already explains the null path, so I extend it to mention the missing title.

The logic fits in free functions in the unnamed namespace, beside SaveDocument, which also takes the document as a parameter. None of it needs the writer's state beyond document_ and path_, so the class declaration can stay as it is. Reading the name and talking to libHaru stay in separate functions, because the first is plain string work and the second is the only part that can be refused. I leave creation dates out: they would make two prints of the same records differ from run to run.

A test should save a document and read back the Title entry. It should cover a folder with a ".pdf" name, a name with inner dots and no extension, an upper-case ending, a Korean name and a name with a surrogate pair. A path of just ".pdf" inside a writable folder should save and contain no Title. One consequence needs checking: the title depends on the path, so files saved under different names now differ by it, and any comparison of whole files would have to use equal names.

@@ -23,6 +23,11 @@
 // Buffer size of the drawing conversions.
 constexpr size_t kDrawTextBytes = 128;
 constexpr const char* kNotBuilt = "the PDF could not be built";
+// The ending that the document's title drops from the file's name.
+constexpr char16_t kPdfEnding[] = u".pdf";
+constexpr size_t kPdfEndingUnits = std::size(kPdfEnding) - 1;
+// Stands in the title for a surrogate pair or a lone surrogate.
+constexpr char16_t kReplacementUnit = 0xFFFD;
 
 // Red sits in the low byte, green at bit 8 and blue at bit 16. Dividing by 256 keeps every result
 // below 1: 0xFF gives 255 / 256 = 0.99609375.
@@ -35,6 +40,20 @@
 }
 
 bool IsTextKind(int kind) { return kind == kNoteItemGlyph || kind == kNoteItemText; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True for a name that closes with ".pdf" in upper or lower case.
+bool EndsInPdf(const std::u16string& name) {
+    if (name.size() < kPdfEndingUnits) return false;
+    const size_t start = name.size() - kPdfEndingUnits;
+    for (size_t k = 0; k < kPdfEndingUnits; ++k) {
+        char16_t unit = name[start + k];
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+        if (unit != kPdfEnding[k]) return false;
+    }
+    return true;
+}
 
 // The record's text with a guaranteed terminator, whatever the record holds.
 struct RecordText {
@@ -44,6 +63,28 @@
     }
     char16_t units[kNoteItemTextUnits + 1];
 };
+
+// The file's name without its folder and its ".pdf". Any other ending stays, so that a file named
+// "Op. 27 No. 2" keeps its whole name. Empty when the path names no file.
+std::u16string TitleOfPath(const std::u16string& path) {
+    const size_t slash = path.rfind(u'/');
+    std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
+    if (EndsInPdf(name)) name.resize(name.size() - kPdfEndingUnits);
+    std::u16string title;
+    for (size_t k = 0; k < name.size(); ++k) {
+        const char16_t unit = name[k];
+        if (unit < 0x20 || unit == 0x7F) {
+            title += u' ';
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // libHaru's encoders hold a character in 16 bits, so a pair cannot pass through them.
+            title += kReplacementUnit;
+            if (!IsLowSurrogate(unit) && k + 1 < name.size() && IsLowSurrogate(name[k + 1])) ++k;
+        } else {
+            title += unit;
+        }
+    }
+    return title;
+}
 
 // Builds the whole file in memory, then replaces the target with it, so that a failed save
 // leaves an older file as it was.
@@ -64,11 +105,23 @@
     return platform::ReplaceFileContents(path, bytes.data(), bytes.size(), error);
 }
 
+// Writes the title of the path into the document's information; nothing for an empty title. False
+// when libHaru refuses, with its error still kept in the document.
+bool SetDocumentTitle(HPDF_Doc document, const std::u16string& path) {
+    const std::u16string title = TitleOfPath(path);
+    if (title.empty()) return true;
+    const bool ascii = std::all_of(title.begin(), title.end(), [](char16_t unit) { return unit < 0x80; });
+    // Without an encoder the bytes are stored as they are, which is right for ASCII only; with this
+    // one libHaru stores the title as UTF-16.
+    if (!ascii && HPDF_SetCurrentEncoder(document, "UTF-8") != HPDF_OK) return false;
+    return HPDF_SetInfoAttr(document, HPDF_INFO_TITLE, Utf16ToUtf8String(title.c_str()).c_str()) == HPDF_OK;
+}
+
 }  // namespace
 
 // Starts the document with one page, so drawing needs no AddPage first. A null path becomes an
-// empty one. The measurer is lent last, because it works on the font files that
-// SetupFontsAndImages finds.
+// empty one, and an empty path gives the document no title. The measurer is lent last, because it
+// works on the font files that SetupFontsAndImages finds.
 PdfWriter::PdfWriter(const char16_t* path, std::string imagesFolder)
     : path_(path ? path : u""),
       imagesFolder_(imagesFolder.empty() ? GetEngineModuleDir() + "/Images" : std::move(imagesFolder)) {
@@ -108,7 +161,8 @@
 
 // The text object must be closed and the font codes finished before the pages are compressed,
 // because a compressed page takes no more operators. The freed document owned the page, fonts and
-// images, so their handles are cleared with it and DrawItem does nothing from then on.
+// images, so their handles are cleared with it and DrawItem does nothing from then on. A title that
+// libHaru refuses is left out, and the file is saved without it.
 bool PdfWriter::Close() {
     if (closed_) return saved_;
     closed_ = true;
@@ -123,6 +177,10 @@
     if ((fonts_.text != nullptr || fonts_.commonText != nullptr) && !textCodes_.Finish()) DebugTrace("text font keeps libHaru's own maps");
     if (!CompressPageContents(document_)) DebugTrace("page contents left to libHaru's compression");
     ClearError();
+    if (!SetDocumentTitle(document_, path_)) {
+        DebugTrace("the PDF is saved without a title");
+        ClearError();
+    }
     saved_ = SaveDocument(document_, path, &saveError_);
     if (!saved_) DebugTrace("cannot write %s: %s", path.c_str(), saveError_.c_str());
     ClearError();
